An acoustic pass over several utterances hands out its first waveform only after every utterance has gone through the network and been decomposed, and it holds the matrices of all of them until then. Each utterance of such a pass should be finished and handed out before the next one starts. A fault in a later utterance may then surface after earlier audio has gone out. Duration passes must still treat their utterances together, and results, including -1 on a stop, keep their meaning. With feature dumping on, each utterance's log line should name only its own files.

MainFunctionSynth works on lists that cover the whole pass. It prepares three label matrices for every id, calls DnnGeneration over the full list, denormalises the full list, lets AcousticDecomposition fill streams for every utterance, and only then calls GenerateWav with all ids. GenerateWav hands out waveforms one at a time, but it is the last step, so nothing reaches the output handler until the slowest parts are done for the last utterance.

Take ids utt1 and utt2 with DNNGEN, AcousticModel and GENWAV set. Today the order is labels of both, network for utt1, network for utt2, denormalisation and decomposition of both, waveform of utt1, waveform of utt2. The wanted order is everything for utt1 up to its waveform, then everything for utt2. The total work is about the same, but the first audio no longer waits for the second network run.

Memory follows the same pattern. binaryLabels, noSilence, normalised, generated and streams all cover the whole list, and the label matrices are locals of the function, so they stay alive while the waveforms are made. If the utterances run one at a time, only one utterance's matrices exist at once. If label preparation also becomes its own function returning only the scaled form, the two earlier forms are released before the network starts, and that helps a pass that keeps its list whole too.

The acoustic stages look safe to split. DnnGeneration handles each input on its own, AcousticDecomposition is documented as filling one entry per input, and GenerateWav accepts a list of names. I therefore want one function, synthesiseGroup, that runs the existing stages over whatever ids and labels it receives. MainFunctionSynth then decides how the utterances are grouped. Keeping one body for both groupings means the duration and acoustic passes cannot drift apart.

An alternative is to interleave only the last two steps, running the network over the list and then decomposing and vocoding one utterance at a time. That saves some memory but leaves the network run of the whole list ahead of the first audio, which is the wait that matters most here. Running the waveform step on another thread is the other option, but then the output handler and the stop check would be used from two places at once, and nothing in this pass asks for that.

The duration pass must not be split. ModifyDurationLabels receives labelOutputName, a single file for all utterances, and separate calls would probably each write that file afresh, leaving only the last utterance in it. So whenever DurationModel is set, the whole list stays one group. This also covers a configuration that sets both DurationModel and AcousticModel: it runs exactly in today's order.

Two more cases keep the whole list. With fewer than two ids there is nothing to interleave, and an empty list should still run the same checks it runs now. When labels and utterance_ids differ in length, splitting by position would be wrong, because it would read past the shorter list or silently skip entries. Passing both lists on whole lets the stages raise the mismatch as they do today, so I do not need a new message for it.

Labels need care, because AcousticDecomposition takes them by non-const reference and trims them in place when silence is enforced. The caller's object has to see that change, as it does now. Copying each entry into a list of one and copying it back would lose the change if GenerateWav throws after decomposition. A small class, LabelLoan, swaps the lines into a list of one and swaps them back in its destructor. The lines return on every path and no label text is copied.

The result convention carries over. GenerateWav returns the sample count of the last utterance, 0 without utterances and -1 on a stop. The loop keeps the most recent group's result and returns at once on a negative one. For two utterances the caller still receives the count of utt2. A configuration without GENWAV still returns 0, since each group returns 0.

A stop behaves sensibly as well. If the handler requests a stop while it receives the waveform of utt1, the network run of utt2 sees it, synthesiseGroup returns -1 and the loop ends. Today the same request would be noticed inside GenerateWav before utt2 is handed on, also with -1. What does change is a stop during the network run of utt2: utt1 has already been handed out by then, whereas today neither has. That follows directly from earlier delivery, and the value is still -1.

Errors move in the same way. If the labels of utt2 are malformed, today's pass fails during label preparation and no audio appears at all. Afterwards utt1 is delivered and then the exception arrives. Faults of the configuration itself, such as an unsupported output_feature_normalisation or a missing parameter_generation, still surface in the first group, before any waveform. The test on GenTestList stays ahead of all work.

The dump report has a fault that this split exposes. message is built once, before the loop over ids, and it is trimmed and logged inside that loop. With streams mgc and lf0, taken in that order, the first line ends in "utt1.mgc, utt1.lf0". The trim has removed the separator, so the second line reads "utt1.mgc, utt1.lf0utt2.mgc, utt2.lf0". Moving the dump into a function for one utterance starts the text afresh, and the second line names just utt2.mgc and utt2.lf0. For a single utterance the line, the file names and the file contents are the same as before.

There is some repeated work: each group builds its silence remover and its min-max object again and loads the label limits again. Those limits come from statistics the configuration already holds in memory, so I expect the cost to be tiny next to a network run, and I prefer that to holding extra state between groups. DnnGeneration will also log "1 of 1" for each group, so the loop writes its own progress line with the real position and count.

A test should use an acoustic configuration with two ids and a handler that records events from both callbacks. It should check that the first waveform arrives before the network runs for the second utterance, and that the returned count belongs to the second. Requesting a stop from the first waveform should give -1 and exactly one waveform. A duration pass over two utterances should leave the same labels and label file as today, and a pass with one utterance should behave as it does now.

@@ -3,8 +3,10 @@
  * lists in the same order, and InstallRunnerBuilders has to run before them so that configurations
  * get their normaliser and parameter generation. MainFunctionSynth then takes one configuration
  * with its network: labels become numeric matrices, lose their silence, are scaled, pass through
- * DnnGeneration, are denormalised, and end as rewritten labels or as streams for the waveform. The
- * matrix lists it builds share one order, so position i belongs to utterance i throughout.
+ * DnnGeneration, are denormalised, and end as rewritten labels or as streams for the waveform. A
+ * duration pass takes its utterances as one group; an acoustic pass makes a group of each, so that
+ * a waveform is handed out before the next utterance is begun. The matrix lists of a group share
+ * one order, so position i belongs to utterance i of the group throughout.
  */
 #include "GenerateDnn.h"
 
@@ -41,6 +43,21 @@
   // Declaring an object is enough to abort the pass: the constructor throws, so the code after the
   // declaration is not reached.
   LabelComposerGuard() { throw std::runtime_error("LabelComposer is needed after all :("); }
+};
+
+// Lends the label lines of one utterance as a list of one. The destructor gives them back with
+// whatever the stages changed in them, also when a stage throws.
+class LabelLoan {
+public:
+  explicit LabelLoan(std::vector<std::string>& lines) : list(1), m_lines(lines) { list[0].swap(m_lines); }
+  ~LabelLoan() { list[0].swap(m_lines); }
+  LabelLoan(const LabelLoan&) = delete;
+  LabelLoan& operator=(const LabelLoan&) = delete;
+
+  UtteranceLabels list;
+
+private:
+  std::vector<std::string>& m_lines;
 };
 
 }  // namespace
@@ -176,18 +193,18 @@
   }
 }
 
-int32_t MainFunctionSynth(const CConfiguration& cfg, const Dnn::Models::CDeepRecurrentNetwork& network,
-                          UtteranceLabels& labels, const std::string& labelOutputName, GeneratorOutputHandler& handler,
-                          bool dumpFeatures) {
+namespace {
+
+// Turns the label lines of a group into the scaled matrices that the network reads. The two earlier
+// forms are needed only here and are released on return.
+std::vector<MatrixFile> prepareNetworkInput(const CConfiguration& cfg, const std::vector<std::string>& ids,
+                                            UtteranceLabels& labels) {
   auto logger = Dnn::GetLogger("main");
-  if (!cfg.GenTestList)
-    throw std::runtime_error("only test-list synthesis is supported (Processes: GenTestList = True)");
   // The statistics file is tied to style and width: style HTS with a label_dimension of 425 reads
   // label_norm_HTS_425.dat.
   const std::string labelNormFile =
       joinPath(cfg.inter_module_path, "label_norm_" + cfg.label_style + "_" + std::to_string(cfg.label_dimension) + ".dat");
 
-  const std::vector<std::string> ids = cfg.utterance_ids;
   // Three stages of the same labels, matched by position: numeric form, form without silence, and
   // scaled form. Only the last goes to the network.
   std::vector<MatrixFile> binaryLabels = PrepareFilePathList2(ids, cfg.binary_label_path, cfg.lab_ext);
@@ -219,6 +236,54 @@
     logger->info("Preparing label data (input) using \"composed\" style labels");
     LabelComposerGuard composer;
   }
+  return normalised;
+}
+
+// Maps the network's outputs back to the range of the features, in place.
+void denormaliseOutput(const CConfiguration& cfg, std::vector<MatrixFile>& generated) {
+  auto logger = Dnn::GetLogger("main");
+  logger->debug("Denormalising generated output using method {}", cfg.output_feature_normalisation);
+  if (cfg.output_feature_normalisation == "MVN") {
+    Dnn::Frontend::CMeanVarianceNorm mvn(cfg.cmp);
+    mvn.FeatureDenormalisation(generated, generated, cfg.output_norm_first, cfg.output_norm_second);
+  } else if (cfg.output_feature_normalisation == "MINMAX") {
+    Dnn::Frontend::CMinMaxNormalisation minMax(cfg.cmp, 0.01f, 0.99f, cfg.output_norm_first, cfg.output_norm_second,
+                                               {});
+    minMax.DenormaliseData(generated, generated);
+  } else {
+    logger->critical("Denormalising method {} is not supported!", cfg.output_feature_normalisation);
+    throw std::runtime_error("");
+  }
+}
+
+// Writes the streams of one utterance, all but "wav", and logs the names of its files in one line.
+void dumpStreams(const std::string& id, const std::unordered_map<std::string, MatrixFile>& streams) {
+  std::string message = "Acoustic features dumped to: ";
+  for (const auto& [streamName, file] : streams) {
+    if (streamName == "wav") continue;
+    const std::string fileName = id + "." + streamName;
+    // The name has no folder, so the file lands in the working directory. The content is bare
+    // floats in the machine's byte order with no header; a reader has to know the stream's width.
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (out)
+      out.write(reinterpret_cast<const char*>(file.data.data()),
+                static_cast<std::streamsize>(file.data.size() * sizeof(float)));
+    message += fileName + ", ";
+  }
+  // Blanks go first: the text ends in a comma and a space, and trimming commas first would stop at
+  // the space.
+  Trim(message);
+  Trim(message, ',');
+  Dnn::GetLogger("main")->info("{}", message);
+}
+
+// Runs every stage that the configuration asks for over one group of utterances; labels[i] belongs
+// to ids[i]. Returns -1 after a stop, the result of GenerateWav when waveforms are made, else 0.
+int32_t synthesiseGroup(const CConfiguration& cfg, const Dnn::Models::CDeepRecurrentNetwork& network,
+                        const std::vector<std::string>& ids, UtteranceLabels& labels,
+                        const std::string& labelOutputName, GeneratorOutputHandler& handler, bool dumpFeatures) {
+  auto logger = Dnn::GetLogger("main");
+  std::vector<MatrixFile> normalised = prepareNetworkInput(cfg, ids, labels);
 
   const std::string genDirectory = cfg.test_synth_dir;
   // Filled only by the acoustic branch below and read by GenerateWav; it stays empty when that
@@ -227,51 +292,21 @@
   if (cfg.DNNGEN) {
     logger->info("Generating from {}", network.networkType);
     std::vector<MatrixFile> generated = PrepareFilePathList2(ids, genDirectory, cfg.cmp_ext);
-    // normalised is filled only by the HTS branch above, so generation needs NORMLAB and the HTS
-    // style. Otherwise its matrices are empty and DnnGeneration throws on the column check for a
-    // nonzero label_dimension.
+    // normalised is filled only by the HTS branch of prepareNetworkInput, so generation needs
+    // NORMLAB and the HTS style. Otherwise its matrices are empty and DnnGeneration throws on the
+    // column check for a nonzero label_dimension.
     DnnGeneration(normalised, network, cfg.label_dimension, cfg.cmp, generated, handler.IsStopRequested);
     // DnnGeneration returns without an error on a stop, leaving outputs unfilled. Without this
     // test, empty matrices would go into denormalisation.
     if (handler.IsStopRequested()) return -1;
 
-    logger->debug("Denormalising generated output using method {}", cfg.output_feature_normalisation);
-    if (cfg.output_feature_normalisation == "MVN") {
-      Dnn::Frontend::CMeanVarianceNorm mvn(cfg.cmp);
-      mvn.FeatureDenormalisation(generated, generated, cfg.output_norm_first, cfg.output_norm_second);
-    } else if (cfg.output_feature_normalisation == "MINMAX") {
-      Dnn::Frontend::CMinMaxNormalisation minMax(cfg.cmp, 0.01f, 0.99f, cfg.output_norm_first, cfg.output_norm_second,
-                                                 {});
-      minMax.DenormaliseData(generated, generated);
-    } else {
-      logger->critical("Denormalising method {} is not supported!", cfg.output_feature_normalisation);
-      throw std::runtime_error("");
-    }
+    denormaliseOutput(cfg, generated);
 
     if (cfg.AcousticModel) {
       if (!cfg.parameter_generation) throw std::runtime_error("the configuration has no parameter generation");
       cfg.parameter_generation->AcousticDecomposition(labels, generated, streams, cfg);
       if (dumpFeatures) {
-        std::string message = "Acoustic features dumped to: ";
-        for (const auto& id : ids) {
-          for (const auto& [streamName, file] : streams[id]) {
-            if (streamName == "wav") continue;
-            const std::string fileName = id + "." + streamName;
-            // The name has no folder, so the file lands in the working directory. The content is
-            // bare floats in the machine's byte order with no header; a reader has to know the
-            // stream's width.
-            std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-            if (out)
-              out.write(reinterpret_cast<const char*>(file.data.data()),
-                        static_cast<std::streamsize>(file.data.size() * sizeof(float)));
-            message += fileName + ", ";
-          }
-          // Blanks go first: the text ends in a comma and a space, and trimming commas first would
-          // stop at the space.
-          Trim(message);
-          Trim(message, ',');
-          logger->info("{}", message);
-        }
+        for (const auto& id : ids) dumpStreams(id, streams[id]);
       }
     }
     if (cfg.DurationModel) {
@@ -280,7 +315,8 @@
       durationGeneration.DurationDecomposition(generated, durations, cfg);
       Dnn::Frontend::CHTSLabelModification modification(cfg.silence_pattern, cfg.label_type);
       // Changes labels in place, which is how the durations leave this function: a following
-      // acoustic pass has to be given the same object.
+      // acoustic pass has to be given the same object. labelOutputName is one file for the whole
+      // pass, which is why MainFunctionSynth keeps the utterances of a duration pass in one group.
       modification.ModifyDurationLabels(labels, durations, labelOutputName);
     }
   }
@@ -291,3 +327,34 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int32_t MainFunctionSynth(const CConfiguration& cfg, const Dnn::Models::CDeepRecurrentNetwork& network,
+                          UtteranceLabels& labels, const std::string& labelOutputName, GeneratorOutputHandler& handler,
+                          bool dumpFeatures) {
+  if (!cfg.GenTestList)
+    throw std::runtime_error("only test-list synthesis is supported (Processes: GenTestList = True)");
+  const std::vector<std::string>& ids = cfg.utterance_ids;
+  const size_t n = ids.size();
+  // A duration pass writes one label file for all utterances and cannot be split. Lists of
+  // different lengths cannot be split by position either; they go on whole, so that the stages
+  // report the mismatch.
+  if (cfg.DurationModel || n < 2 || labels.size() != n)
+    return synthesiseGroup(cfg, network, ids, labels, labelOutputName, handler, dumpFeatures);
+
+  // One utterance at a time: its waveform goes out, and its matrices are released, before the next
+  // one is begun. An error in a later utterance therefore comes after the audio of the earlier ones.
+  auto logger = Dnn::GetLogger("main");
+  int32_t result = 0;
+  for (size_t i = 0; i < n; ++i) {
+    logger->info("Synthesising utterance {} of {}: {}", i + 1, n, ids[i]);
+    const std::vector<std::string> groupIds(1, ids[i]);
+    LabelLoan loan(labels[i]);
+    result = synthesiseGroup(cfg, network, groupIds, loan.list, labelOutputName, handler, dumpFeatures);
+    // Negative only after a stop, which ends the whole pass.
+    if (result < 0) return result;
+  }
+  // As from GenerateWav over the whole list: the sample count of the last utterance.
+  return result;
+}
